applicationsForMimeType judges applications by the MimeType lines of their desktop entries and ignores the mimeapps.list files, where users and distributions record their choices. A chosen default can therefore appear anywhere among its equals, an application the user associated by hand is missing, and one the user removed is still offered. Please honour default, added and removed associations from the XDG config and applications folders, including the defaults in desktop-specific lists. A default should lead the applications offered for its type. An application removed from a type must not return through an ancestor type. Without such lists, results stay as they are.

applicationsForMimeType builds a flat list called wanted, which holds the type's name, then its aliases, then its ancestors. Each shown entry gets as its rank the index of the first wanted name that appears in its MimeType value. The entries are then sorted by rank, and equal ranks keep the folder and directory order. Nothing in this process consults a mimeapps.list file, so the entries' own claims are the only input.

That is a real gap, because freedesktop desktops record the user's decisions in mimeapps.list. Its Default Applications group names preferred desktop ids for a type, Added Associations attaches an application that does not claim the type, and Removed Associations detaches one that does. share_services.cpp builds its launch choices from applicationsForMimeType, so a user who has already settled these questions on the desktop gets a list that disregards the answers.

Take text/plain with two entries in /usr/share/applications, a.desktop and b.desktop, both with MimeType=text/plain; and assume the directory iterator returns a.desktop first. Let ~/.config/mimeapps.list say text/plain=b.desktop under Default Applications. Today both entries get rank 0, the stable sort leaves them alone, and the result is a, b. With the lists read, b.desktop has choice 0, while a.desktop is not preferred and gets the size of the preferred list, which is 1. The result becomes b, a.

The removal case is worse, because sorting cannot express it. Suppose an entry has MimeType=text/x-csrc;text/plain; and the user's list removes it from text/x-csrc. Today it gets rank 0 for text/x-csrc and is offered. If I merely skipped the removed type and went on, the entry would come back through text/plain, provided that the MIME database gives text/plain as an ancestor. So a removal has to end the search for that entry: placeOf returns a place whose type is -1, and the entry is skipped.

The flat wanted list does not suit this. A default recorded under an alias concerns the same type as one recorded under the canonical name, but today an alias is just another rank. I therefore keep one MimeAssociations per type: the first holds the canonical name with its aliases in sNames, and each ancestor gets its own. A default or a removal under an alias then applies to the whole type, whichever of the names the entry lists.

The order must not change for people without any lists. OfferPlace compares the type index first, then the choice, then the index of the first matching name. With no lists, every choice is 0, so what remains is the canonical name, the aliases in order, and the ancestors in order. That is the order the single rank gives now, and the sort remains stable for ties.

I considered moving a default to the very front of the result whichever type it was set for. I decide against it, because the present code deliberately puts applications for the type itself before those for its ancestors. A default for text/plain should not overtake an application that names text/x-csrc when a C source file is opened. A default therefore leads the group of its own type, and a default set for the opened type leads the whole result.

A default by itself does not create an association. If b.desktop is the default but neither lists the type nor is added to it, it is not offered. That keeps the meanings of the two groups apart, and it also means that a stale default naming an uninstalled application has no effect, since only entries found on disk are placed. Entries rejected by isShown stay out too, because that check still runs before any place is computed, so an added association does not reveal a hidden entry.

Precedence needs care, since several lists can disagree. I visit the config folders first, then the applications folders, so the user's file in the config home comes before everything else. An addition is dropped if an earlier list has already removed the id. Within one file the additions are read before the removals, so an id named in both stays associated. Defaults accumulate in the order of reading, and indexOf finds the earliest mention.

Removals need one more piece of information, namely the folder they come from. A list in /usr/share/applications that removes an id should not take away an entry the user installed in the data home, because that entry has higher precedence. So removed stores the index of the first folder that removes the id, and placeOf applies it when that index is not greater than the index of the entry's folder. Config folders have the lowest indexes, so their removals reach every entry. For this comparison, the walk over the entries uses indexes into the combined folder list and starts after the config folders, which are read for lists alone.

Desktop-specific lists are the last input. XDG_CURRENT_DESKTOP may hold several names separated by colons, and each one in lower case gives a file such as gnome-mimeapps.list. These files are read before the plain mimeapps.list of the same folder and contribute defaults alone, as the freedesktop rules have it. If the variable is unset, associationFileNames gives the plain name by itself.

For parsing, readDesktopEntryGroup already does what is needed. It takes a path and a group name, and by its contract gives an empty map for a missing file, so no existence check is required. Reading three groups means opening mimeapps.list three times, which I accept, because the files are small and the walk over the desktop entries already opens far more files. The values are semicolon-separated lists like MimeType, so listItems serves both.

The config folders follow the same pattern as the data folders: a home variable with a default below the home directory, then a colon-separated variable with its own default. Rather than copy the body of xdgDataFolders, I move it into xdgFolders and pass in the names and defaults. xdgDataFolders keeps its signature and its values, which matters because thumbnails.cpp iterates over it as well.

Tests should put XDG_CONFIG_HOME, XDG_CONFIG_DIRS, XDG_DATA_HOME and XDG_DATA_DIRS in temporary folders, otherwise the developer's own lists could influence the outcome. The cases worth pinning down are a default overtaking an equal, an added entry without a MimeType line, a removal that also blocks the ancestor route, a removal in a later folder that spares an earlier entry, a default under an alias, and a desktop-specific default beating the plain one. One more case should run with no lists at all and expect today's order. The header's comment on applicationsForMimeType speaks of entries that name the type, so it deserves a sentence about the lists at the next opportunity.

@@ -1,8 +1,10 @@
 /*
  * Finds the applications that freedesktop desktop entries offer for a MIME type and starts one on
- * files. applicationsForMimeType walks the applications folder of each XDG data folder, reads each
- * entry's "Desktop Entry" group, keeps the shown entries that list a wanted type, and splits their
- * Exec value into arguments. launchDesktopApplication later expands the field codes of that list
+ * files. applicationsForMimeType reads the mimeapps.list files for the default, added and removed
+ * associations of the type and its ancestors, then walks the applications folder of each XDG data
+ * folder, reads each entry's "Desktop Entry" group, keeps the shown entries that are associated with
+ * one of those types, and splits their Exec value into arguments. The defaults of a type come first
+ * among its applications. launchDesktopApplication later expands the field codes of that list
  * and hands its first word to startQuietly as the program. Values pass two levels of unescaping:
  * string escapes in unescapeValue, then Exec quoting in splitDesktopExec.
  */
@@ -21,6 +23,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <tuple>
 
 QHash<QString, QString> readDesktopEntryGroup(const QString& path, const QString& strGroup)
 {
@@ -54,19 +57,32 @@
     return keys;
 }
 
-QStringList xdgDataFolders()
+namespace {
+
+// The folder of the home variable, then those of the ':' separated one. An unset or empty variable
+// gives its default; the home default is a path below the home folder.
+QStringList xdgFolders(const char* homeVariable, const QString& strHomeDefault, const char* dirsVariable,
+                       const QString& strDirsDefault)
 {
     QStringList folders;
-    QString home = qEnvironmentVariable("XDG_DATA_HOME");
+    QString home = qEnvironmentVariable(homeVariable);
     if (home.isEmpty())
-        home = QDir::homePath() + QStringLiteral("/.local/share");
+        home = QDir::homePath() + strHomeDefault;
     folders << home;
-    QString dirs = qEnvironmentVariable("XDG_DATA_DIRS");
+    QString dirs = qEnvironmentVariable(dirsVariable);
     if (dirs.isEmpty())
-        dirs = QStringLiteral("/usr/local/share:/usr/share");
+        dirs = strDirsDefault;
     for (const QString& dir : dirs.split(QLatin1Char(':'), Qt::SkipEmptyParts))
         folders << dir;
     return folders;
+}
+
+}  // namespace
+
+QStringList xdgDataFolders()
+{
+    return xdgFolders("XDG_DATA_HOME", QStringLiteral("/.local/share"), "XDG_DATA_DIRS",
+                      QStringLiteral("/usr/local/share:/usr/share"));
 }
 
 namespace {
@@ -77,6 +93,11 @@
     for (QString& folder : folders)
         folder += QStringLiteral("/applications");
     return folders;
+}
+
+QStringList xdgConfigFolders()
+{
+    return xdgFolders("XDG_CONFIG_HOME", QStringLiteral("/.config"), "XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg"));
 }
 
 QHash<QString, QString> readDesktopEntry(const QString& path)
@@ -113,6 +134,12 @@
     return out;
 }
 
+// The items of a ';' separated value.
+QStringList listItems(const QString& value)
+{
+    return value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
 bool isTrue(const QString& value)
 {
     return value == QLatin1String("true");
@@ -126,6 +153,110 @@
     // An entry that passes every other check still stays hidden when its TryExec program cannot be
     // found.
     return isTryExecFound(keys.value(QStringLiteral("TryExec")));
+}
+
+// What the mimeapps.list files say about one MIME type; the ids of earlier files come first.
+struct MimeAssociations {
+    QStringList sNames;                 // its name, then its aliases
+    QStringList sDefaults;              // ids of its default applications
+    QStringList sAdded;                 // ids associated with it whatever their entries list
+    QHash<QString, qsizetype> removed;  // ids taken from it, with the index of the first folder to do so
+};
+
+// The list files of one folder: those of the running desktop ("gnome-mimeapps.list"), then the
+// common one.
+QStringList associationFileNames()
+{
+    QStringList names;
+    const QString desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    for (const QString& desktop : desktops.split(QLatin1Char(':'), Qt::SkipEmptyParts))
+        names << desktop.toLower() + QStringLiteral("-mimeapps.list");
+    names << QStringLiteral("mimeapps.list");
+    return names;
+}
+
+// Adds what one list file says about the types. The file of a desktop may only set defaults.
+void readAssociations(const QString& path, qsizetype folder, bool defaultsOnly, QList<MimeAssociations>& types)
+{
+    const QHash<QString, QString> defaults = readDesktopEntryGroup(path, QStringLiteral("Default Applications"));
+    QHash<QString, QString> added;
+    QHash<QString, QString> removed;
+    if (!defaultsOnly) {
+        added = readDesktopEntryGroup(path, QStringLiteral("Added Associations"));
+        removed = readDesktopEntryGroup(path, QStringLiteral("Removed Associations"));
+    }
+    for (MimeAssociations& type : types) {
+        for (const QString& name : type.sNames) {
+            type.sDefaults << listItems(defaults.value(name));
+            // What an earlier file removed cannot be added again by a later one.
+            for (const QString& id : listItems(added.value(name)))
+                if (!type.removed.contains(id))
+                    type.sAdded << id;
+        }
+        // After the additions under every name, so an id that one file both adds and removes stays.
+        for (const QString& name : type.sNames)
+            for (const QString& id : listItems(removed.value(name)))
+                if (!type.removed.contains(id))
+                    type.removed.insert(id, folder);
+    }
+}
+
+// The type itself, then each of its ancestors, with what the list files in the folders say of them.
+QList<MimeAssociations> associationsForType(const QString& strMimeType, const QStringList& sFolders)
+{
+    QMimeDatabase database;
+    const QMimeType type = database.mimeTypeForName(strMimeType);
+    QList<MimeAssociations> types;
+    MimeAssociations own;
+    // An unknown name is still searched for as given, but without aliases or ancestors.
+    own.sNames << (type.isValid() ? type.name() : strMimeType);
+    if (type.isValid())
+        own.sNames << type.aliases();
+    types << own;
+    if (type.isValid()) {
+        for (const QString& name : type.allAncestors()) {
+            MimeAssociations ancestor;
+            ancestor.sNames << name;
+            types << ancestor;
+        }
+    }
+    const QStringList fileNames = associationFileNames();
+    for (qsizetype i = 0; i < sFolders.size(); ++i)
+        for (const QString& fileName : fileNames)
+            readAssociations(sFolders[i] + QLatin1Char('/') + fileName, i, fileName != fileNames.last(), types);
+    return types;
+}
+
+// Where an entry comes among the applications offered, the smallest place first.
+struct OfferPlace {
+    qsizetype type = -1;   // index of the type it is offered for; -1 when it is not offered
+    qsizetype choice = 0;  // index among the type's defaults and then additions, or past their end
+    qsizetype name = 0;    // index of the first of the type's names that it lists, or past their end
+
+    bool operator<(const OfferPlace& other) const
+    {
+        return std::tie(type, choice, name) < std::tie(other.type, other.choice, other.name);
+    }
+};
+
+OfferPlace placeOf(const QString& id, qsizetype folder, const QStringList& sListed, const QList<MimeAssociations>& types)
+{
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        const MimeAssociations& type = types[i];
+        const bool added = type.sAdded.contains(id);
+        // A removal counts for entries in its own folder and later ones. It ends the search, so the
+        // application does not come back through an ancestor.
+        if (!added && type.removed.contains(id) && type.removed.value(id) <= folder)
+            return {};
+        const auto listed = std::find_if(type.sNames.cbegin(), type.sNames.cend(),
+                                         [&sListed](const QString& name) { return sListed.contains(name); });
+        if (!added && listed == type.sNames.cend())
+            continue;
+        const QStringList preferred = type.sDefaults + type.sAdded;
+        const qsizetype choice = preferred.indexOf(id);
+        return {i, choice < 0 ? preferred.size() : choice, listed - type.sNames.cbegin()};
+    }
+    return {};
 }
 
 }  // namespace
@@ -233,18 +364,18 @@
 
 QList<DesktopApplication> applicationsForMimeType(const QString& strMimeType)
 {
-    QMimeDatabase database;
-    const QMimeType type = database.mimeTypeForName(strMimeType);
-    // An unknown name is still searched for as given, but without aliases or ancestors.
-    QStringList wanted{type.isValid() ? type.name() : strMimeType};
-    if (type.isValid())
-        wanted << type.aliases() << type.allAncestors();
-
-    // Per wanted type in order, so that applications for the type itself come before those for its
+    // The config folders hold lists but no entries, and their lists outweigh those beside the
+    // entries.
+    const QStringList configFolders = xdgConfigFolders();
+    const QStringList folders = configFolders + applicationFolders();
+    const QList<MimeAssociations> types = associationsForType(strMimeType, folders);
+
+    // Per type in order, so that applications for the type itself come before those for its
     // ancestors (a text editor before "any file" tools).
-    QList<QPair<int, DesktopApplication>> found;
+    QList<QPair<OfferPlace, DesktopApplication>> found;
     QSet<QString> seen;
-    for (const QString& folder : applicationFolders()) {
+    for (qsizetype i = configFolders.size(); i < folders.size(); ++i) {
+        const QString& folder = folders[i];
         QDirIterator it(folder, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
@@ -259,14 +390,8 @@
             const QHash<QString, QString> keys = readDesktopEntry(path);
             if (!isShown(keys))
                 continue;
-            const QStringList types = keys.value(QStringLiteral("MimeType")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-            int rank = -1;
-            // The rank is the index of the first wanted type the entry lists: 0 for the type
-            // itself, larger numbers for aliases, then ancestors.
-            for (int i = 0; i < wanted.size() && rank < 0; ++i)
-                if (types.contains(wanted[i]))
-                    rank = i;
-            if (rank < 0)
+            const OfferPlace place = placeOf(id, i, listItems(keys.value(QStringLiteral("MimeType"))), types);
+            if (place.type < 0)
                 continue;
             DesktopApplication app;
             app.strId = id;
@@ -276,10 +401,11 @@
             // An entry without a name or a usable Exec is left out, yet its id stays seen and
             // still hides later entries of that id.
             if (!app.sExec.isEmpty() && !app.strName.isEmpty())
-                found.append({rank, app});
-        }
-    }
-    // The sort is stable, so among entries of equal rank the folder and directory order is kept.
+                found.append({place, app});
+        }
+    }
+    // The sort is stable, so among entries of equal place (those no list prefers) the folder and
+    // directory order is kept.
     std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     QList<DesktopApplication> apps;
     for (const auto& entry : found)
